When an audio clip's cell is refused for an empty id or a null name, nothing is logged. When its range is rejected, the failure says only "wrong paras". Neither tells us which clip or value was at fault. Please have the log identify the clip as far as possible and state the fault, including the times for a bad range. What callers get back must stay the same.

audioItemViewOf returns nullptr when auid is empty or name is null, and it does so silently. A clip without a cell then looks the same in either case, and nothing in the log separates the two causes. updateStart has a related problem. Its HL_ASSERT checks that start >= 0 and stop >= start, but the exception carries only the text "wrong paras". The audio line controller passes it dPlayMin() and dPlayMax() of an item, so a bad value most likely comes from the clip's data, and the message gives no way back to that clip.

I could put the details into the exception text, but "wrong paras" is the documented message of this check, and something may read it. The null result of the factory is equally part of its contract. So I leave both as they are and write a qWarning just before each one. The printf form of qWarning needs only the QDebug header from Qt, which the file already uses throughout.

In the factory, each missing value gets its own warning that quotes the other value, because the other value is what can still identify the clip. With an empty id and the name "Song", the present code just returns nullptr. The new code first logs that there is no cell for audio "Song" because its id is empty. With id "a" and a null name, the warning quotes "a" instead. If both are missing, two warnings appear, each quoting an empty string, which is accurate. An empty but non-null name with a valid id still gets a cell and logs nothing. The controller already replaces a null name with an empty one, so the warning about the id is the one more likely to appear in practice.

In updateStart I evaluate the condition once into a bool and use it for both the warning and the assertion, so the two cannot drift apart. For -1 and 2, the present code throws "wrong paras" and nothing more. The new code logs "start is negative" with the id, the name and both times, then throws the same exception. For 3 and 2 the reason is that stop is before start. NaN needs care: it fails the comparisons, so it is rejected today as well, but calling it negative or out of order would mislead. I therefore test for it first. I print the times with nine significant digits, because the default six would show a start of 3600.001 and a stop of 3600 as the same number, and the warning would appear to contradict itself.

Tests should install a Qt message handler and check that each refusal names the right fault and quotes the clip. They should cover -1 and 2, 3 and 2, and a NaN, and confirm that std::logic_error with "wrong paras" still follows the warning. A valid range, including one where start equals stop, should log nothing.

@@ -12,6 +12,7 @@
 #include "SourceHL/View/HLStripPainting.h"
 #include "widgets/HLNamedImage.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,8 +37,14 @@
 HLAudioItemView *HLAudioItemView::audioItemViewOf(const QString &auid, const QString &name, QWidget *parent)
 {
     // An empty name is allowed; only a null one is refused.
-    if (auid.isEmpty() || name.isNull())
+    if (auid.isEmpty() || name.isNull()) {
+        // Each warning quotes the other value, the one that can still lead back to the clip.
+        if (auid.isEmpty())
+            qWarning("HLAudioItemView: no cell for audio \"%s\": its id is empty", qUtf8Printable(name));
+        if (name.isNull())
+            qWarning("HLAudioItemView: no cell for audio id \"%s\": its name is null", qUtf8Printable(auid));
         return nullptr;
+    }
     return new HLAudioItemView(auid, name, parent);
 }
 
@@ -56,7 +63,20 @@
 
 void HLAudioItemView::updateStart(float start, float stop)
 {
-    HL_ASSERT(start >= 0 && stop >= start, "wrong paras");
+    const bool validRange = start >= 0 && stop >= start;
+    if (!validRange) {
+        // The assertion's text names neither the clip nor the times, so they are logged first.
+        const char *fault = "stop is before start";
+        if (std::isnan(start) || std::isnan(stop))
+            fault = "a time is not a number";
+        else if (start < 0)
+            fault = "start is negative";
+        // Nine significant digits tell any two different floats apart.
+        qWarning("HLAudioItemView: bad range for audio \"%s\" (id \"%s\"): %s, start %.9g, stop %.9g",
+                 qUtf8Printable(m_strName), qUtf8Printable(m_strID), fault,
+                 double(start), double(stop));
+    }
+    HL_ASSERT(validRange, "wrong paras");
     const QString from = HLInformationTitle::itMakeDigitalTitleTime(4, start);
     const QString to = HLInformationTitle::itMakeDigitalTitleTime(4, stop);
     const QString length = HLInformationTitle::itMakeDigitalTitleTime(4, stop - start);
